The stock request tests ask type 39 for a station and nothing else, and they set minimums only for form type C. Nothing checks a report over a chosen number of weeks or for one form type. Nor do they check a minimum that is lowered to what is on the shelf, set to 0 or sent negative, or which open alerts a clerk or viewer sees. Clerks act on these answers, so a slip there would mislead them unnoticed. Please cover these cases on both backends, and leave the existing checks as they are.

The suite drives the request handler through a few helpers, and those helpers decide what a test can ask. `Report` takes a principal and a station and builds its criteria from the station text alone, so `"A1"` becomes `key:TRP_ID` with `A` and `key:TRP_DIST_ID` with `1`. The handler also documents `key:WEEK_CNT` and `key:REF_TYP_CD` as optional keys of type 39, but `Report` has no way to send either of them.

`SetMinimum` has a similar limit. It writes `"C"` into `key:REF_TYP_CD`, so a minimum for another form type cannot be expressed. `Alerts` always passes `kAdmin` to `StockAlerts`, so the strings it returns show only what an admin sees. The handler, however, promises the alerts of the stations the principal sees, and that promise needs a call with a narrower principal.

I prefer to widen these helpers with defaulted parameters rather than add parallel ones. A second report helper for weeks and a third for form types would repeat the station handling, and the copies could drift apart. With defaults, each present call keeps its meaning: `Report(kAdmin)` still asks for A1, `SetMinimum(kAdmin, "A1", 150)` still means type C, and `Alerts()` still reads as the admin.

For `Report`, the simplest form is to make the criteria vector itself a parameter that defaults to empty. The station criteria are then pushed onto whatever the caller gave. A request for four weeks of A1 carries `key:WEEK_CNT` first and the two station keys after it. I do not expect the order to matter, because each key names a separate parameter. `LineOf` passes its own extra criteria through in the same way, so the weeks test can keep using it.

One detail in `SetMinimum` needs care. Its request id is made of the station and the minimum, for example `mA1150`. Once the form type varies, a minimum of 10 for C and one of 10 for Y at A1 would share the id `mA110`. I put the form type into the id, which gives `mA1C10` and `mA1Y10`. I also choose minimums that do not repeat an id within a test, so no check rests on how a repeated id is treated.

The first new test follows one minimum as it moves. A1 has 120 unassigned forms, so a minimum of 150 opens `open 120/150`. Lowering the minimum to 120 puts the shelf exactly at it. The store's contract says that coming back to the minimum or above clears the alert, and that setting a minimum makes the comparison. The expected list is therefore `cleared 120/150`, and `BelowMinimum` is false. Code that compared with "at or below" would pass the present crossing test, which ends at 140 against 150, but it would fail here.

Handing out the single form 1100001 then leaves 119, one below the minimum, and a second alert appears as `open 119/120`. Together the two steps pin the limit from both sides, which a jump from 200 to 140 cannot do.

Next comes a negative minimum. The store rejects it, and the handler turns failures into a reply with `ok` false. I also check that `forbidden` is false, because the admin is allowed to set minimums and it is the value that is wrong; the HTTP front answers 403 only for a refused principal. The line must still show 120 afterwards, so a refusal that had already written something would be caught.

Setting 0 removes the minimum and clears its alert. I check this in the reply, in `StockMinimums()`, which must be empty, and in the line, whose minimum reads 0. The alert history then reads `cleared 120/150` and `cleared 119/120`, with none open. Handing out ten more forms must leave that history unchanged, since nothing is left to fall below. I do not assert the on-hand figure recorded when an alert is cleared, because these cases are about when an alert opens and closes.

The second new test is about form types. A1 gets a minimum of 100 for C, which its 120 forms satisfy, and a minimum of 10 for Y, of which the suite loads nothing. The store answers a line for a station that merely keeps a minimum, so a report narrowed to Y should hold one line with 0 unassigned and a minimum of 10. The report narrowed to C should hold one line with 120 and 100. The only alert is `open 0/10`. This catches a filter that is ignored, since two lines would come back, and also a minimum applied to the wrong type. I leave out whether the alerts inside a narrowed report are narrowed too, because the protocol describes them only as the open alerts of the stations.

For the weeks, the existing test already has the right history, so I extend it instead of building another. Its line has 89 unassigned forms and 202 with officers, and its weekly use is 18 over 13 weeks. Today is 2026-06-30, so seven weeks begin on 2026-05-13 and four weeks begin on 2026-06-03. The seven weeks hold the 5 uses of the week of 2026-05-13 and the 3 of the last week, 8 in all. The four weeks hold only those 3.

The supply figures follow from that. Over 13 weeks the 291 forms last 291 * 13 / 18 weeks, about 210. Over seven weeks they last 291 * 7 / 8, about 255, and over four weeks 291 * 4 / 3, which is 388. If the requested count were dropped, the size check would see 13 weeks rather than 7 or 4. If the window were cut from the wrong end, the first day would differ. I do not test the upper limit on the number of weeks, since its value belongs to the store and would have to be repeated here.

The scope of the alerts fits at the end of the test about stations and roles, where the clerk's own report has just been shown to list only B2. At that point B2 keeps 150 and has 500 forms. The admin sets 140 for A1 and 600 for B2, so both stations fall below. `Alerts()` gives `open 120/140` and `open 500/600`, oldest first. The viewer of A1 gets only the first and the clerk of B2 only the second. With a list fixed to `kAdmin`, a handler that ignored the scope would go unnoticed.

No production code has to change, because each expectation comes from behaviour that the store and handler headers already document. The comment at the top of the file describes what the suite covers, so it should also name the weeks and the form type asked for and the moved or removed minimum. The typed suite runs every new case on SQLite and on PostgreSQL, which matters most for the line that has a minimum and no forms, because that answer probably depends on how each backend's query joins the two.

@@ -1,6 +1,7 @@
 // Stock on hand and the minimum stock through the request handler (types 39 and 40, as the
-// desktop and the HTTP front ask them) on both backends: the alert of a crossing, the use per
-// week from uses and handouts, and who may read and set what.
+// desktop and the HTTP front ask them) on both backends: the alert of a crossing and of a
+// minimum moved or removed, the use per week from uses and handouts, the weeks and the form
+// type asked for, and who may read and set what.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,16 +83,18 @@
     const auto answer = mHandler->Handle(r, kAdmin).reply;
     ASSERT_TRUE(answer.ok) << answer.error;
   }
-  HandledRequest Report(const Principal& who, const std::string& station = "A1") {
-    std::vector<protocol::Criterion> c;
+  // Type 39 for `station` (empty: none named), with the further criteria `c`.
+  HandledRequest Report(const Principal& who, const std::string& station = "A1",
+                        std::vector<protocol::Criterion> c = {}) {
     if (!station.empty()) c.push_back({"key:TRP_ID", station.substr(0, 1), "=", "T"});
     if (station.size() > 1) c.push_back({"key:TRP_DIST_ID", station.substr(1), "=", "T"});
     return mHandler->Handle(Message(protocol::kStockMessage, "s", c), who);
   }
   // The line of station's form type C, from the report of that station or of `scope`.
   protocol::StockLine LineOf(const std::string& station, const Principal& who = kAdmin,
-                             std::optional<std::string> scope = std::nullopt) {
-    const auto answer = Report(who, scope.value_or(station)).reply;
+                             std::optional<std::string> scope = std::nullopt,
+                             const std::vector<protocol::Criterion>& more = {}) {
+    const auto answer = Report(who, scope.value_or(station), more).reply;
     EXPECT_TRUE(answer.ok) << answer.error;
     const auto report = protocol::StockReportFromDataSets(answer.dataSets);
     for (const auto& l : report.lines) {
@@ -100,20 +103,22 @@
     ADD_FAILURE() << "no line of " << station;
     return {};
   }
-  HandledRequest SetMinimum(const Principal& who, const std::string& station, int minimum) {
+  HandledRequest SetMinimum(const Principal& who, const std::string& station, int minimum,
+                            const std::string& formType = "C") {
     return mHandler->Handle(
-        Message(protocol::kSetStockMinimumMessage, fmt::format("m{}{}", station, minimum),
+        Message(protocol::kSetStockMinimumMessage,
+                fmt::format("m{}{}{}", station, formType, minimum),
                 {{"key:TRP_ID", station.substr(0, 1), "=", "T"},
                  {"key:TRP_DIST_ID", station.substr(1), "=", "T"},
-                 {"key:REF_TYP_CD", "C", "=", "T"},
+                 {"key:REF_TYP_CD", formType, "=", "T"},
                  {"key:MINIMUM_QTY", std::to_string(minimum), "=", "T"}}),
         who);
   }
-  // "open 120/150" or "cleared 120/150" for each alert, oldest first, as type 39 and the
-  // alert list answer them.
-  std::vector<std::string> Alerts() {
+  // "open 120/150" or "cleared 120/150" for each alert `who` sees, oldest first, as type 39
+  // and the alert list answer them.
+  std::vector<std::string> Alerts(const Principal& who = kAdmin) {
     std::vector<std::string> out;
-    for (const auto& a : mHandler->StockAlerts(true, kAdmin)) {
+    for (const auto& a : mHandler->StockAlerts(true, who)) {
       out.insert(out.begin(), fmt::format("{} {}/{}", a.clearedAt.empty() ? "open" : "cleared",
                                           a.onHand, a.minimum));
     }
@@ -146,6 +151,54 @@
   this->Assign(1100301, 1100360);  // 140: a second crossing
   EXPECT_THAT(this->Alerts(), ElementsAre("cleared 120/150", "open 140/150"));
   EXPECT_EQ(this->mHandler->StockAlerts(false, kAdmin).size(), 1u);
+}
+
+TYPED_TEST(StockRequestSuite, AMinimumMovedOrRemovedSettlesItsAlert) {
+  ASSERT_TRUE(this->SetMinimum(kAdmin, "A1", 150).reply.ok);
+  EXPECT_THAT(this->Alerts(), ElementsAre("open 120/150"));
+  ASSERT_TRUE(this->SetMinimum(kAdmin, "A1", 120).reply.ok);  // just what is there: not below
+  EXPECT_FALSE(protocol::BelowMinimum(this->LineOf("A1")));
+  EXPECT_THAT(this->Alerts(), ElementsAre("cleared 120/150"));
+  this->Assign(1100001, 1100001);  // 119: one below
+  EXPECT_TRUE(protocol::BelowMinimum(this->LineOf("A1")));
+  EXPECT_THAT(this->Alerts(), ElementsAre("cleared 120/150", "open 119/120"));
+
+  const HandledRequest negative = this->SetMinimum(kAdmin, "A1", -1);
+  EXPECT_FALSE(negative.reply.ok);
+  EXPECT_FALSE(negative.forbidden);  // the value is wrong, not who asks
+  EXPECT_EQ(this->LineOf("A1").minimum, 120);
+
+  const auto removed = this->SetMinimum(kAdmin, "A1", 0).reply;
+  ASSERT_TRUE(removed.ok) << removed.error;
+  EXPECT_TRUE(this->S().StockMinimums().empty());
+  EXPECT_EQ(this->LineOf("A1").minimum, 0);
+  EXPECT_TRUE(this->mHandler->StockAlerts(false, kAdmin).empty());
+  this->Assign(1100002, 1100011);  // 109: no minimum left to fall below
+  EXPECT_THAT(this->Alerts(), ElementsAre("cleared 120/150", "cleared 119/120"));
+}
+
+TYPED_TEST(StockRequestSuite, AMinimumIsKeptPerFormType) {
+  ASSERT_TRUE(this->SetMinimum(kAdmin, "A1", 100).reply.ok);
+  ASSERT_TRUE(this->SetMinimum(kAdmin, "A1", 10, "Y").reply.ok);  // A1 holds none of these
+  EXPECT_THAT(this->Alerts(), ElementsAre("open 0/10"));
+  struct Kept {
+    const char* formType;
+    std::int64_t unassigned;
+    std::int64_t minimum;
+    bool below;
+  };
+  const Kept kept[] = {{"C", 120, 100, false}, {"Y", 0, 10, true}};
+  for (const Kept& k : kept) {
+    const auto answer =
+        this->Report(kAdmin, "A1", {{"key:REF_TYP_CD", k.formType, "=", "T"}}).reply;
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const auto report = protocol::StockReportFromDataSets(answer.dataSets);
+    ASSERT_EQ(report.lines.size(), 1u) << k.formType;
+    EXPECT_EQ(report.lines[0].formType, k.formType);
+    EXPECT_EQ(report.lines[0].unassigned, k.unassigned) << k.formType;
+    EXPECT_EQ(report.lines[0].minimum, k.minimum) << k.formType;
+    EXPECT_EQ(protocol::BelowMinimum(report.lines[0]), k.below) << k.formType;
+  }
 }
 
 TYPED_TEST(StockRequestSuite, WeeksOfSupplyCountUsesWhereRecordedElseHandouts) {
@@ -183,6 +236,23 @@
   EXPECT_DOUBLE_EQ(protocol::WeeklyUse(line), 18.0 / 13);
   EXPECT_DOUBLE_EQ(*protocol::WeeksOfSupply(line), (89.0 + 202) * 13 / 18);
   EXPECT_FALSE(protocol::WeeksOfSupply(this->LineOf("B2")).has_value());  // nothing used
+
+  // Fewer weeks asked for end today all the same, and only what went out in them counts.
+  struct Asked {
+    int weeks;
+    const char* firstDay;
+    double used;
+  };
+  const Asked shorter[] = {{7, "2026-05-13", 5 + 3}, {4, "2026-06-03", 3}};
+  for (const Asked& a : shorter) {
+    const protocol::StockLine l =
+        this->LineOf("A1", kAdmin, std::nullopt,
+                     {{"key:WEEK_CNT", std::to_string(a.weeks), "=", "T"}});
+    ASSERT_EQ(l.weeks.size(), static_cast<std::size_t>(a.weeks));
+    EXPECT_EQ(l.weeks.front().firstDay, a.firstDay);
+    EXPECT_DOUBLE_EQ(protocol::WeeklyUse(l), a.used / a.weeks);
+    EXPECT_DOUBLE_EQ(*protocol::WeeksOfSupply(l), (89.0 + 202) * a.weeks / a.used);
+  }
 }
 
 TYPED_TEST(StockRequestSuite, StationsAndRolesAsForSaves) {
@@ -215,6 +285,12 @@
   ASSERT_EQ(mine.lines.size(), 1u);
   EXPECT_EQ(mine.lines[0].troop + mine.lines[0].district, "B2");
   EXPECT_EQ(mine.lines[0].minimum, 150);
+  // The alerts, too, are those of the stations the principal sees.
+  ASSERT_TRUE(this->SetMinimum(kAdmin, "A1", 140).reply.ok);
+  ASSERT_TRUE(this->SetMinimum(kAdmin, "B2", 600).reply.ok);
+  EXPECT_THAT(this->Alerts(), ElementsAre("open 120/140", "open 500/600"));
+  EXPECT_THAT(this->Alerts(viewer), ElementsAre("open 120/140"));
+  EXPECT_THAT(this->Alerts(clerkB2), ElementsAre("open 500/600"));
 }
 
 }  // namespace
